The path helper tests leave part of the public interface unchecked. `AsciiFileName`, `StartsWithPath` and `FindFileDepthFirst` have no case at all, and `UniqueFileName` is only called without the predicate that lets a caller reserve names. A mistake in any of these could send a profile or sound to the wrong file without a test noticing. Please cover their documented behaviour: umlauts and "ß" written out, characters that a file name cannot hold, prefix matches regardless of case and separator style, a file search through sub-folders, and reserved names being skipped. The helpers themselves stay as they are.

The comment at the top of the test file says what is covered, and it names `UniqueFileName`, `DeleteMatching`, `RelativeTo`, `SamePath`, `CreateFolders` and `CopyFile` as checked against real files. The header `data/path_helpers.h` declares more than that. `AsciiFileName`, `StartsWithPath` and `FindFileDepthFirst` have no test here, and neither does the `UniqueFileName` overload with a `taken` predicate. Each of them has a documented contract, so I can write checks from the declarations without touching the helpers.

The rule I set myself is to expect only what the header comments promise. These checks have to hold for the program as it stands, so wherever a comment leaves something open, the test must either avoid that point or be written so that both readings pass. That decides most of the details below.

For `UniqueFileName`, the existing test already builds a useful state. Its last check resolves the relative folder and expects `jeder3.ini`, because 3 is the lowest free number and `jeder10` does not push the result further. Nothing there passes a predicate. I continue from that state: with a predicate that claims `jeder3`, the result has to be `jeder4.ini`, which shows that files on disk and reserved names are both skipped in one call. With a predicate that always returns false, the result has to stay `jeder3.ini`, the same as the three-argument call gives.

The bare name deserves its own check, because an implementation could easily consult the predicate only inside the numbering loop. I use a fresh base, `klasse`, with no such file in the folder, and a predicate that reserves every name except the one containing `klasse1`. If the bare name were not offered to the predicate, the call would return `klasse.ini`; the documented answer is `klasse1.ini`.

The header says `taken(name)` but does not say whether `name` is the full path or just the file name. I therefore let the predicates use `contains` instead of comparing for equality. A search for `jeder3` gives the same answer for either form, so the test pins down the skipping and does not fix a detail that the comment leaves open.

`AsciiFileName` is a pure text function, so it needs no temporary folder. The header gives "Bär" becoming "Baer" as its example; I add the other two lower-case umlauts, "ß", and a plain word that must come back unchanged. I leave out capital umlauts, because the header does not say whether the second letter is capitalised as well. For characters that cannot stand in a file name I use a slash and a question mark, and both must give an empty result. The non-ASCII input is written with `\u` escapes inside `QStringLiteral`, which makes it UTF-16 whatever encoding the compiler assumes for the source.

`StartsWithPath` fits a small table like the ones used for the other helpers. `C:\A\b\c.ini` against the base `c:/a/` differs in both case and separators and must be true, and so must a base without a trailing separator and a base equal to the whole path. An unrelated folder must be false, and so must a base longer than the path, which is the case where a careless comparison with its arguments swapped would go wrong. I do not include a base that ends in the middle of a name, such as `C:\A\b` against `C:\A\b1.ini`, since the comment does not clearly settle it.

`FindFileDepthFirst` needs real files, so it uses `TempProgram`. I put `Hund.WAV` only in `Sounds/tiere`, and a `katze.wav` both there and directly in `Sounds`. Searching `Sounds` for `hund.wav` must lead to the sub-folder, while `KATZE.WAV` must lead to `Sounds` itself, because a folder's own files come first. A `maus.wav` that lies one level above the searched folder must not be found, so the result is empty. I do not test the order between sibling sub-folders, as the header ties that to the order in which the file system lists them.

The function returns a folder, but the header does not say whether the string ends with a separator. Comparing raw strings would make the test depend on that, so I compare `QDir(...).canonicalPath()` on both sides. This also copes with a temporary directory that is reached through a symbolic link. The expected folders exist, so their canonical paths are not empty, and a wrong or empty result cannot match by accident. The empty case is checked on the returned string directly, because `QDir` would treat an empty path as the current directory.

Since the test now uses `QDir` itself, I include it directly, although `support/temp_program.h` already brings it in. The opening comment also has to mention the three newly covered helpers, otherwise its overview would be incomplete. The existing checks stay as they are, and the new ones either follow the last `UniqueFileName` check or stand in tests of their own, so a failure names the helper that is at fault.

@@ -4,13 +4,16 @@
  * the root. The part helpers split a path into folder, parent, name and extension, and Exists,
  * FileExists and FolderExists match without regard to case and accept * and ? wildcards.
  * UniqueFileName, DeleteMatching, RelativeTo, SamePath, CreateFolders and CopyFile are checked
- * against real files in a temporary program folder.
+ * against real files in a temporary program folder, and so is the search of FindFileDepthFirst.
+ * StartsWithPath compares a path with a leading folder, and AsciiFileName turns German text into
+ * a plain file name.
  */
 #include "data/path_helpers.h"
 #include "data/program_state.h"
 #include "support/qt_printers.h"
 #include "support/temp_program.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,18 @@
     EXPECT_EQ(JoinPath("a\\", "\\b"), "a\\b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("a", "b"), "a\\b");
+}
+
+TEST(PathHelpers, AsciiFileNameWritesOutUmlauts)
+{
+    EXPECT_EQ(AsciiFileName("Hund"), "Hund");
+    EXPECT_EQ(AsciiFileName(QStringLiteral("B\u00e4r")), "Baer");
+    EXPECT_EQ(AsciiFileName(QStringLiteral("L\u00f6we")), "Loewe");
+    EXPECT_EQ(AsciiFileName(QStringLiteral("T\u00fcr")), "Tuer");
+    EXPECT_EQ(AsciiFileName(QStringLiteral("Fu\u00df")), "Fuss");
+    // One character that cannot stand in a file name makes the whole result empty.
+    EXPECT_TRUE(AsciiFileName("ja/nein").isEmpty());
+    EXPECT_TRUE(AsciiFileName("wo?").isEmpty());
 }
 
 TEST(PathHelpers, ExistsWithWildcardsAndFolders)
@@ -127,6 +142,18 @@
     EXPECT_EQ(UniqueFileName(folder, "jeder", ".ini"), folder + "jeder3.ini");
     // A relative folder is resolved against the program folder.
     EXPECT_EQ(UniqueFileName("protokoll\\", "jeder", ".ini"), prog.Root() + "protokoll\\jeder3.ini");
+    // A name that the caller reserves is skipped just like an existing file.
+    const auto thirdTaken = [](const QString& name) {
+        return name.contains(QStringLiteral("jeder3"));
+    };
+    EXPECT_EQ(UniqueFileName(folder, "jeder", ".ini", thirdTaken), folder + "jeder4.ini");
+    const auto noneTaken = [](const QString&) { return false; };
+    EXPECT_EQ(UniqueFileName(folder, "jeder", ".ini", noneTaken), folder + "jeder3.ini");
+    // The bare name can be reserved too, even though no such file exists.
+    const auto allButFirstTaken = [](const QString& name) {
+        return !name.contains(QStringLiteral("klasse1"));
+    };
+    EXPECT_EQ(UniqueFileName(folder, "klasse", ".ini", allButFirstTaken), folder + "klasse1.ini");
 }
 
 TEST(PathHelpers, DeleteMatchingDeletesFilesOnly)
@@ -174,6 +201,44 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(RelativeTo(c.base, c.path), c.out);
     }
+}
+
+TEST(PathHelpers, StartsWithPath)
+{
+    const struct {
+        const char* path;
+        const char* base;
+        bool out;
+    } cases[] = {
+        {"C:\\A\\b\\c.ini", "c:/a/", true},
+        {"C:/A/b/c.ini", "C:\\a\\B", true},   // base without a trailing separator
+        {"C:\\A\\b.ini", "c:/a/B.INI", true}, // base is the whole path
+        {"C:\\A\\b.ini", "C:\\X\\", false},
+        {"C:\\A\\", "C:\\A\\b\\", false},     // base longer than the path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(StartsWithPath(c.path, c.base), c.out);
+    }
+}
+
+TEST(PathHelpers, FindFileDepthFirst)
+{
+    TempProgram prog;
+    prog.Write("Sounds/tiere/Hund.WAV", "x");
+    prog.Write("Sounds/tiere/katze.wav", "x");
+    prog.Write("Sounds/Katze.wav", "x");
+    prog.Write("maus.wav", "x");
+    const QString sounds = prog.Path("Sounds/");
+    // Canonical paths, so that a trailing separator in the result does not matter.
+    const auto find = [&](const QString& name) {
+        return QDir(FindFileDepthFirst(sounds, name)).canonicalPath();
+    };
+    EXPECT_EQ(find("hund.wav"), QDir(prog.Path("Sounds/tiere")).canonicalPath());
+    // A folder's own file comes before one of the same name in a sub-folder.
+    EXPECT_EQ(find("KATZE.WAV"), QDir(sounds).canonicalPath());
+    // A file above the searched folder is not found.
+    EXPECT_TRUE(FindFileDepthFirst(sounds, "maus.wav").isEmpty());
 }
 
 TEST(PathHelpers, SamePathCopyAndCreate)
